The two built-in simulated devices are described by several lists that have to agree by hand. The number of differential channels is written separately from the channel count, each symmetric voltage range spells out both limits, and one rate limit is entered twice. PFI terminals are numbered by explicit first and last indices. A wrong figure yields a device that contradicts itself without any complaint. State each of these facts once per device and derive the rest from it. The devices the simulator offers, and the terminals and triggers of each product, must stay exactly as they are.

builtInDevices assembles two SimDevice values field by field. Some of those fields are independent facts, such as the name and the serial number. Others are consequences of a smaller fact. aiTermCfgBits follows from the channel count and the single-ended modes, both limits of each range follow from one voltage, and the two rate limits are the same number on each device. The present code writes the consequences out, so whoever writes the function has to keep them consistent.

The differential split shows the problem best. A differential input pairs ai<k> with ai<k + half>, so the lower half of the channels can measure that way. The code encodes this as assign(8, kSingleEndedOrDiff) next to numberedNames("ai", 16), and as assign(4, kRseOrDiff) next to numberedNames("ai", 8). The 8 and the 4 are half of the 16 and the 8, but nothing in the code ties them together.

Suppose dev1 is given 32 channels and the assign is left alone. Under the present lines, aiTermCfgBits starts with 8 entries and resize fills the other 24 with the single-ended value, so ai8 to ai15 lose the differential bit they should have. With 6 channels the error goes the other way: assign creates 8 differential entries, resize cuts them to 6, and all six channels claim a partner. Neither case fails to compile, and the list length is right both times.

With the count as the only input, both cases come out right. setAnalogInputs gives every channel the single-ended bits and then sets DAQmx_Val_Bit_TermCfg_Diff on the first size() / 2 entries. For 32 channels that is 16 entries and for 6 channels it is 3. An odd count rounds down, which is the correct direction, because a terminal without a partner cannot form a pair.

For the counts in use the results do not move. On dev1 the single-ended value is RSE and NRSE, 1 | 2 = 3, so ai0 to ai7 become 7 and ai8 to ai15 stay 3. On dev2 it is RSE alone, so ai0 to ai3 become 5 and ai4 to ai7 stay 1. These are the values that the four constexpr combinations produce today, so those constants are no longer needed.

The ranges of both devices are symmetric around zero, so one full-scale voltage describes each of them. The list {10.0, 5.0, 1.0, 0.2} expands to the same four pairs in the same order. Negating a double is exact, so -fullScale for 0.2 has the same bits as the literal -0.2. Keeping the order matters as well, since the range lookup that channel creation relies on settles ties by position. If a product with a unipolar range is ever wanted, the description will have to carry both limits, but I do not want to build for that now.

On both devices the single-channel rate and the aggregate rate are equal, 250000.0 on dev1 and 50000.0 on dev2. I therefore keep one maxRate in the description and copy it to both fields. The comment on that member says that it is both limits, so a reader does not take it for the single-channel limit alone. SimDevice keeps its two fields, and code that reads them notices nothing.

I considered one table with a row per product that would also hold the trigger facts. applyProductTriggerDefaults has to go on working by productType, because the rig loader calls it for devices that do not come from builtInDevices. A table would replace two short branches with a lookup, a row type and a fallback for unknown products. That is more machinery than two products justify, so I leave the branches as they are and simplify what is inside them.

A small AnalogInputSpec struct suits the analogue figures better than a function with four positional arguments. In setAnalogInputs(dev1, 16, 3, 250000.0, ...) a reader would have to look up what each number means. With named members assigned one per line, the call site reads like the surrounding dev1.name and dev1.serialNum assignments. Designated initializers would be shorter still, but they are C++20, and I have no sign that the project builds with that, so plain assignments are the safe choice.

The PFI terminals have a smaller version of the same weakness. The lambda takes an inclusive first and last index, so two consecutive groups must be written with bounds that meet exactly: 0 to 3 and then 4 to 7. If the first group grew to 0 to 4 and the second were left alone, PFI4 would appear twice, once as an input and once as an output. addPfi takes a count instead and continues from device.pfi.size(). Two calls with 4 then yield PFI0 to PFI3 as inputs and PFI4 to PFI7 as outputs, and one call with 2 yields PFI0 and PFI1.

That numbering depends on the list being empty at the start, which pfi.clear() already ensures. Until now the clear only prevented duplicates on a second call; without it, the numbers would now also start in the wrong place. I put a comment on that line so that nobody moves it below the branches. The three trigger flags are still set before the branches, so the product that switches reference triggers off still does so afterwards.

numberedNames gets an optional first index, so addPfi can use it instead of repeating the loop that builds a name from a prefix and a number. The default of 0 leaves the digital line calls, such as numberedNames("port0/line", 4), exactly as they are. The reserve call still uses count, which remains the number of names produced.

At the end of builtInDevices, applyProductTriggerDefaults is called once for each named variable. A further device could be added to the returned list and miss that call. It would then keep the trigger defaults of SimDevice and have no PFI terminals. I build the vector first and run the function over every element, so that being in the list is enough. The product still has to be set before that point, and the overview comment at the top keeps saying so.

Tests should pin down the finished devices, since this work must not change them. For each device I would compare aiTermCfgBits entry by entry, with particular attention to ai7 and ai8 on Dev1 and ai3 and ai4 on Dev2, where the split falls. I would also compare the ranges in order with exact equality, both rate limits, and the PFI names with their directions. One more case should call applyProductTriggerDefaults twice on the same device and expect the same terminals, numbered from PFI0, both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the two simulated devices the driver offers without a loaded rig, and holds lookups the
- * rest of the simulator shares. builtInDevices fills each device's fixed properties and then calls
- * applyProductTriggerDefaults, which keys on productType, so the product must be set first.
+ * rest of the simulator shares. builtInDevices states each device's identity and analogue input
+ * figures, setAnalogInputs expands those figures into the device's lists, and then
+ * applyProductTriggerDefaults adds the triggers; it keys on productType, so the product must be
+ * set first.
  * smallestRangeHolding picks an input range for a requested span, and sameName and indexOfName
  * match names case-insensitively over ASCII only, so "AI3" finds "ai3".
  */
@@ -11,39 +13,63 @@
 
 namespace {
 
-// Yields prefix followed by 0 to count - 1: ("ai", 3) gives ai0, ai1, ai2.
-std::vector<std::string> numberedNames(std::string_view prefix, int count) {
+// Yields count names, prefix followed by first, first + 1 and so on: ("ai", 3) gives ai0, ai1, ai2
+// and ("PFI", 2, 4) gives PFI4, PFI5.
+std::vector<std::string> numberedNames(std::string_view prefix, int count, int first = 0) {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names.push_back(std::string(prefix) + std::to_string(i));
+        names.push_back(std::string(prefix) + std::to_string(first + i));
     }
     return names;
+}
+
+// The analogue input figures of a device, from which setAnalogInputs derives its lists.
+struct AnalogInputSpec {
+    int channels = 0;
+    int32 singleEndedCfgs = 0;       // DAQmx_Val_Bit_TermCfg_* set that every channel supports
+    double maxRate = 0.0;            // samples per second, for one channel and in aggregate
+    std::vector<double> fullScales;  // volts; 5.0 stands for the range -5 to 5
+};
+
+// Fills the analogue input properties of device. A differential input needs a pair of terminals,
+// ai<k> with ai<k + half>, so only the lower half of the channels gets the differential bit.
+void setAnalogInputs(SimDevice& device, const AnalogInputSpec& spec) {
+    device.aiMaxSingleChanRate = spec.maxRate;
+    device.aiMaxMultiChanRate = spec.maxRate;
+    device.aiChannels = numberedNames("ai", spec.channels);
+    device.aiTermCfgBits.assign(device.aiChannels.size(), spec.singleEndedCfgs);
+    for (std::size_t i = 0; i < device.aiTermCfgBits.size() / 2; ++i) {
+        device.aiTermCfgBits[i] |= DAQmx_Val_Bit_TermCfg_Diff;
+    }
+    device.aiRanges.clear();
+    for (const double fullScale : spec.fullScales) {
+        device.aiRanges.push_back({-fullScale, fullScale});
+    }
+}
+
+// Appends count PFI terminals of one direction, numbered on from those the device already has.
+void addPfi(SimDevice& device, int count, TerminalDirection direction) {
+    const int first = static_cast<int>(device.pfi.size());
+    for (const std::string& name : numberedNames("PFI", count, first)) {
+        device.pfi.push_back({name, direction});
+    }
 }
 
 }  // namespace
 
 std::vector<SimDevice> builtInDevices() {
-    // A differential input needs a pair of terminals: ai<k> with ai<k + half>,
-    // so only the lower half of each device's channels can measure that way.
-    constexpr int32 kSingleEnded = DAQmx_Val_Bit_TermCfg_RSE | DAQmx_Val_Bit_TermCfg_NRSE;
-    constexpr int32 kSingleEndedOrDiff = kSingleEnded | DAQmx_Val_Bit_TermCfg_Diff;
-    constexpr int32 kRseOnly = DAQmx_Val_Bit_TermCfg_RSE;
-    constexpr int32 kRseOrDiff = kRseOnly | DAQmx_Val_Bit_TermCfg_Diff;
-
     SimDevice dev1;
     dev1.name = "Dev1";
     dev1.productType = "USB-6211";
     dev1.productNum = 0x7166;
     dev1.serialNum = 0x1A2B3C4D;
-    dev1.aiMaxSingleChanRate = 250000.0;
-    dev1.aiMaxMultiChanRate = 250000.0;
-    dev1.aiChannels = numberedNames("ai", 16);
-    // Channels 0 to 7 get the differential bit; resize then fills the remaining 8 of the 16 with
-    // single-ended only.
-    dev1.aiTermCfgBits.assign(8, kSingleEndedOrDiff);
-    dev1.aiTermCfgBits.resize(dev1.aiChannels.size(), kSingleEnded);
-    dev1.aiRanges = {{-10.0, 10.0}, {-5.0, 5.0}, {-1.0, 1.0}, {-0.2, 0.2}};
+    AnalogInputSpec dev1Inputs;
+    dev1Inputs.channels = 16;
+    dev1Inputs.singleEndedCfgs = DAQmx_Val_Bit_TermCfg_RSE | DAQmx_Val_Bit_TermCfg_NRSE;
+    dev1Inputs.maxRate = 250000.0;
+    dev1Inputs.fullScales = {10.0, 5.0, 1.0, 0.2};
+    setAnalogInputs(dev1, dev1Inputs);
     dev1.diLines = numberedNames("port0/line", 4);
     // A fine timebase: most rates are granted exactly or within a few ppm.
     dev1.sampleClockTimebaseHz = 80e6;
@@ -53,40 +79,37 @@
     dev2.productType = "USB-6002";
     dev2.productNum = 0x7A2C;
     dev2.serialNum = 0x01F5A3B7;
-    dev2.aiMaxSingleChanRate = 50000.0;
-    dev2.aiMaxMultiChanRate = 50000.0;
-    dev2.aiChannels = numberedNames("ai", 8);
-    // Same split for 8 channels: ai0 to ai3 may be differential, ai4 to ai7 are RSE only.
-    dev2.aiTermCfgBits.assign(4, kRseOrDiff);
-    dev2.aiTermCfgBits.resize(dev2.aiChannels.size(), kRseOnly);
-    dev2.aiRanges = {{-10.0, 10.0}};
+    AnalogInputSpec dev2Inputs;
+    dev2Inputs.channels = 8;
+    dev2Inputs.singleEndedCfgs = DAQmx_Val_Bit_TermCfg_RSE;
+    dev2Inputs.maxRate = 50000.0;
+    dev2Inputs.fullScales = {10.0};
+    setAnalogInputs(dev2, dev2Inputs);
     dev2.diLines = numberedNames("port0/line", 8);
     // A coarse timebase, so that coercion of the requested rate shows.
     dev2.sampleClockTimebaseHz = 100e3;
 
-    applyProductTriggerDefaults(dev1);
-    applyProductTriggerDefaults(dev2);
-    return {dev1, dev2};
+    std::vector<SimDevice> devices = {dev1, dev2};
+    for (SimDevice& device : devices) {
+        applyProductTriggerDefaults(device);
+    }
+    return devices;
 }
 
 // Clears pfi first so a second call does not append duplicates. Products other than the two named
 // keep digital and reference triggers but get no PFI terminals; the USB-6211 gets PFI0-3 as inputs
 // and PFI4-7 as outputs, the USB-6002 two bidirectional PFIs and no reference trigger.
 void applyProductTriggerDefaults(SimDevice& device) {
-    const auto numbered = [&device](int first, int last, TerminalDirection direction) {
-        for (int i = first; i <= last; ++i) {
-            device.pfi.push_back({"PFI" + std::to_string(i), direction});
-        }
-    };
+    // Must come before addPfi, which numbers on from the terminals already present.
     device.pfi.clear();
     device.digitalTriggers = true;
     device.analogTriggers = false;
     device.referenceTriggers = true;
     if (device.productType == "USB-6211") {
-        numbered(0, 3, TerminalDirection::Input);
-        numbered(4, 7, TerminalDirection::Output);
+        addPfi(device, 4, TerminalDirection::Input);
+        addPfi(device, 4, TerminalDirection::Output);
     } else if (device.productType == "USB-6002") {
-        numbered(0, 1, TerminalDirection::Bidirectional);
+        addPfi(device, 2, TerminalDirection::Bidirectional);
         device.referenceTriggers = false;
     }
 }
